When opening the store cannot put back the disk moves of an interrupted operation, for example because another program holds a file, no operation begun afterwards tries again. The files stay in the wrong place even after the obstacle is gone. Beginning an outermost operation should try the recovery again. If it still cannot finish, the operation should go ahead as it does today.

StMgrInitialize calls recoverMoves once, after the store is open and its lock exists, and discards the result. The declaration of recoverMoves says that it returns false when something could not be put back, and that the journal then stays on disk. The comment at the call leaves such moves for the scan to report. StMgrBeginOperation does not look at the journal: it starts a transaction and raises operationDepth. A temporary obstacle at opening time, such as a file held by another program, can therefore leave files misplaced for a long server run.

The start of an outermost operation is a good moment for another attempt. The server wraps its database operations in StMgrBeginOperation and StMgrEndOperation, so the retry happens in normal use without a new export or a timer. No operation is open at that point, which is also the situation in which StMgrInitialize runs the recovery. I considered waiting and retrying inside StMgrInitialize, but that would delay start-up and still give up on an obstacle that lasts longer than the wait. Refusing to begin while a journal remains would turn a problem that callers can work through today into a failure of every operation.

The retry must not run inside an open operation. The journal on disk may then belong to that operation, and recovery could undo moves that it has just made. The helper therefore returns when operationDepth is above 0, and otherwise asks journalLeft before calling recoverMoves. It runs before OdbBeginTransaction, so any work of the recovery stays out of the new transaction. If the recovery throws, the export guard reports the failure with no transaction begun and operationDepth unchanged. A false result is ignored, as it is at opening, and the value returned is still the one from OdbBeginTransaction.

Suppose a file was held while the store opened and has since been released, so operationDepth is 0 and a journal is left. Today StMgrBeginOperation begins the transaction, returns 0 and sets the depth to 1, with the journal untouched. With the retry, recoverMoves runs first and can put the file back, and the call then also returns 0 with the depth at 1. A nested begin at depth 1 skips the retry and raises the depth to 2 as before. Without a journal, the only extra cost is the journalLeft check.

The comment in StMgrInitialize has to mention the later attempts. A test should leave a journal whose move cannot be undone at opening, clear the obstacle, begin an operation and expect the file back in its old place. Another should make a move inside an operation, begin a nested one and check that the move stands. How journaledMove treats a journal that is still there after a failed retry remains to be checked, but that case already exists today.

@@ -20,6 +20,16 @@
   std::string f = folder;
   trimSeparator(f);
   return plat::files::createDirectories(f).error();
+}
+
+// Tries again to put back the moves that could not be put back before: what held the files then
+// may be gone by now. Only between operations, because inside one the journal on disk can be that
+// operation's own. What still cannot go back stays in the journal, for the next operation and the
+// scan.
+void retryLeftMoves(StoreState& s) {
+  if (s.operationDepth > 0 || !journalLeft(s))
+    return;
+  (void)recoverMoves(s);
 }
 
 void shutdownState(Process& p) {
@@ -119,8 +129,8 @@
       shutdownState(p);
       return 100;  // ERROR_TOO_MANY_SEMAPHORES
     }
-    // Moves of an operation that a crash kept from its commit go back; what cannot is left for
-    // the scan to report.
+    // Moves of an operation that a crash kept from its commit go back; what cannot is tried again
+    // when an outer operation begins, and until then is left for the scan to report.
     (void)recoverMoves(st);
     *store = st.db;
     return 0;
@@ -141,6 +151,8 @@
 
 uint32_t StMgrBeginOperation(uint32_t store) {
   return onStore(store, [&](StoreState& s) -> uint32_t {
+    // Before the transaction: settling an earlier operation's moves is no part of this one.
+    retryLeftMoves(s);
     const uint32_t rc = plat::OdbBeginTransaction(s.db);
     if (rc == 0)
       ++s.operationDepth;
